Raw frames carry no dimensions, so --size has to be typed as digits even for the handful of sizes that most clips use, and a slip such as 325x288 is easy to make and hard to notice. Let --size also accept the names qcif, cif, vga, 720p, 1080p and 2160p, in small letters or capitals, and mention them in the help. Sizes written as WxH keep working as they do today.

RawOptions::Add registers --size with a single validator, check(IsSize()), and with the type name WxH. The help gives 1280x720 as its only example. A check judges the text but does not rewrite it, so the user has to supply both numbers. The --from option just above works differently: its transform turns a layout name into the value that CLI11 then converts. --size has no such step, although raw clips mostly come in a few well-known sizes.

I want to put the same kind of step in front of IsSize: look the text up in a small table and, if it is a known name, replace it with the matching WxH text. The alternative is to teach IsSize and the conversion to Size about names. Those are declared in another header and probably serve other options too, so that would change more than this option. Rewriting the text in RawOptions::Add leaves both as they are. CLI11 puts a transform ahead of the checks of an option, so IsSize still has the last word and sees ordinary digits.

For --size CIF, the present code hands CIF straight to IsSize, which probably rejects it because it is not a width and height. With the lookup, SmallLetters makes it cif, the table gives 352 and 288, and SizeText produces 352x288, which is what IsSize and the conversion then receive. For --size 1280x720 nothing in the table matches, so the text reaches IsSize unchanged, exactly as now. Text that is neither a name nor a size, such as cfi, also passes through unchanged, so any error message can still quote what the user typed rather than something the program made up.

Ignoring case suits the program, because layout names are already found in small letters or capitals. I keep the table to names that mean one size only. 480p is left out, since it is used for more than one width. The help has to list the names, as users could not guess which ones are accepted, and the type name becomes WxH|NAME in the same style as 601|709|FILE. The names are written out in the help string rather than built from the table, so a comment at the table should remind whoever extends it.

The info subcommand registers these options through RawOptions::Add and therefore gets the names without any change of its own. Blend also builds a request from a RawOptions for its overlay, but it probably registers that size option itself, which I still have to check; if so, that option keeps its present syntax. A test should pin down that cif and CIF give the same result as 352x288, that 1080p gives 1920x1080, that a plain 1280x720 is still accepted, and that an unknown name is refused with the typed text in the message.

@@ -20,6 +20,33 @@
     return format.IsRgb();
 }
 
+struct NamedSize {
+    const char* name;
+    std::size_t width;
+    std::size_t height;
+};
+
+// Common sizes of raw clips. The help of --size lists the same names.
+constexpr NamedSize kNamedSizes[] = {
+    {"qcif", 176, 144},
+    {"cif", 352, 288},
+    {"vga", 640, 480},
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"2160p", 3840, 2160},
+};
+
+// Turns the name of a size, in small letters or capitals, into WxH. Any other text stays as it is, for IsSize to judge.
+std::string SizeFromName(const std::string& text) {
+    const std::string name = SmallLetters(text);
+    for (const NamedSize& size : kNamedSizes) {
+        if (name == size.name) {
+            return SizeText(size.width, size.height);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 const char* const kInputHelp = "PNG, JPEG, PPM or Y4M file or raw frames; - for standard input";
@@ -33,9 +60,14 @@
         .add_option("--from", from, "layout of raw frames (see korframe formats); default: by the suffix of the name")
         ->transform(IsLayout())
         ->type_name("LAYOUT");
-    command.add_option("--size", size, "width and height of raw frames, for example 1280x720")
+    // The transform runs before the check, so IsSize sees WxH even if a name was given.
+    command
+        .add_option("--size", size,
+                    "width and height of raw frames, for example 1280x720, or one of qcif, cif, vga, 720p, 1080p, "
+                    "2160p")
+        ->transform(SizeFromName)
         ->check(IsSize())
-        ->type_name("WxH");
+        ->type_name("WxH|NAME");
     // The accepted range runs from 1 to kMaxPixels, and IsWholeNumber normalizes the text before
     // CLI11 converts it.
     command
